The window tests choose the node menu's two listing entries, "&List Folder" and "List &Sub-Folders", but never the two that undo them. A broken "&UnList Folder" or "UnList Sub-&Folders" would pass unnoticed, although a user depends on both to correct a listing. Please cover them over the real window. Unlisting one folder should leave other listed folders alone, including those below it, and the folder can be listed again. Unlisting sub-folders should clear the ones below and keep a folder listed elsewhere. Tests that pick a menu entry as set-up should also say so when no menu appears.

The node menu offers commands that add folders to the listing and commands that take them out. The window tests pick L and S, the letters for adding, and check the marks and the text that result. The letters U and F, which take folders out again, are never sent. The path from the right click through the posted command to the unmarked node and the rebuilt listing is therefore untested at window level for half of the listing commands.

That half matters because the tree and the listing have to agree. A folder's picture says whether it is listed, and the listing is built from the nodes that carry the listed picture. If an unlist command restored the picture without rebuilding the text, or rebuilt the text from a stale mark, the user would see a folder in one pane and not in the other. Only a test that reads both panes after the command can notice that.

There is a smaller weakness in the set-up of the present tests. The options test and the undo test each open a block, make a `MenuAnswer` for `Qt::Key_L`, right-click a folder and leave the block without asking `shown()`. If the menu does not open for Music, the first sign is the later wait for more than two listing lines, which times out. That failure points at the listing, while the cause is the menu.

The sub-folder test already does this properly: it makes the answer for `Qt::Key_S`, clicks, and asserts `answer.shown()`. The new cases need the same three steps several times over, so I put them into one fixture helper, `ChooseInNodeMenu`, which takes the item and the letter. The sub-folder, options and undo tests use it as well, and the last two thereby gain the check that they lack.

The helper contains an `ASSERT`, and a fatal failure in a called function returns from that function alone. Without more care the calling test would run on and wait for an effect that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a `bool` and asserting it in the test would also work, but then a forgotten assertion would drop the result silently, while a failure inside the helper is recorded in any case.

Timing needs attention too. The dialogs' `PostCommand` hands the chosen command over once the present event is handled, so it may still be queued when the helper returns. The helper must not pretend otherwise, and its comment says that the caller has to wait. A second helper, `WaitForImage`, waits until a node has a given picture. I keep the two apart because the node that changes is not always the one clicked: with the sub-folder commands the click is on Music and the change is on Live and Deep.

The first new case lists Music and Photos, keeps the lines as `both`, and then sends U on Music. Music should get back `kImageFolder` and its selected partner `kImageFolderOpen`, and Photos should keep `kImageListedFolder`. The listing should read exactly an empty line, "    Photos" and "x". Comparing the whole text is stronger than searching for a missing heading, because it also catches Music's file names left behind without their title.

The same case then sends L on Music once more and expects the lines in `both` again. This shows that unlisting leaves the node in a state from which it can be listed, and that Music returns to its earlier place instead of going to the end. I compare with the kept lines and do not spell out Music's files, so the case takes no position of its own on the order in which the file system delivers them.

The second case separates the two unlist commands. It sends S on Music, which marks Live and Deep, then L on Music, so that all three are listed. After U on Music, only Music should lose its mark. The expected lines are an empty one, "    Live", "c", "    Deep" and "d". A command that cleared the whole branch would give the right picture on Music and still fail here, which the first case cannot detect because it lists nothing below Music.

The third case covers F. Photos is listed on its own, then S on Music lists Live and Deep, and F on Music should return both to `kImageFolder`. Photos lies outside Music, so it keeps its mark, and the listing comes down to an empty line, "    Photos" and "x". Having Photos listed also gives the final listing a definite content, so I need not claim what the pane holds when no folder is listed at all.

I leave one question out on purpose: whether F also clears the mark of the clicked folder when that folder is itself listed. By symmetry with S, which lists only what is below, it probably does not, but that still has to be checked against the command's code. The F case never lists Music, so its `kImageFolder` check says only that the command leaves a plain folder plain.

The exact lines rest on two facts about the program. `ForEachListedNode` visits listed nodes in pre-order, which is the order of the listing, so Live comes before Deep. `UnlistedImage` gives the picture that "&UnList Folder" returns a node to, and the constants pair each folder picture with an open one. That the listing is rebuilt within the same posted command as the change of mark is my inference from how the sub-folder test reads the text straight after its wait for the picture.

A right click on a folder that is already loaded may affect whether it is open, and I would rather not depend on that. None of the new checks asks `IsExpanded` or looks at the row of a sub-folder. They use the node handles, the pictures and the listing text, which do not depend on what is unfolded. Deep is looked up only after the wait on Live, since the walk is what brings it into the tree.

Calling the command handler directly with a command number would be shorter, but it would skip the menu, its letters and the posting, and those are what this fixture exists to exercise. Sending the letters also pins the mnemonics U and F as a user meets them. For the existing tests nothing else changes: the same folders are clicked with the same letters, and the waits that follow stay as they are, with only the check on the menu added in the options and undo tests.

@@ -206,6 +206,20 @@
     return lines;
   }
 
+  // Right-clicks the item and answers its menu with the letter of an entry. The command chosen is
+  // posted and may not have run when this returns, so the caller waits for its effect. Call it
+  // within ASSERT_NO_FATAL_FAILURE, or the test runs on when no menu opened.
+  void ChooseInNodeMenu(TreeItem item, Qt::Key letter) {
+    MenuAnswer answer(letter);
+    Click(item, Qt::RightButton);
+    ASSERT_TRUE(answer.shown());
+  }
+
+  // False when the item does not get the picture in time.
+  bool WaitForImage(TreeItem item, int image) {
+    return QTest::qWaitFor([&] { return tree_->GetImage(item) == image; });
+  }
+
   // The order of these members matters: fs_ and store_ are built from disk_, and the window from
   // both of them, so each has to be declared after what it uses.
   TempDrive disk_;
@@ -414,9 +428,7 @@
 TEST_F(MainWindowTest, ListSubFoldersReadsOpensAndMarksEveryFolderBelow) {
   Click(drive_);
   const TreeItem music = Child(drive_, "Music");
-  MenuAnswer answer(Qt::Key_S);
-  Click(music, Qt::RightButton);
-  ASSERT_TRUE(answer.shown());
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_S));
   const TreeItem live = Child(music, "Live");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return tree_->GetImage(live) == kImageListedFolder; }));
@@ -442,6 +454,70 @@
   // has it public. The call is virtual, so the tree's own hint is still the one compared.
   EXPECT_EQ(tree_->header()->sectionSize(0),
             static_cast<QAbstractItemView*>(tree_)->sizeHintForColumn(0));
+}
+
+TEST_F(MainWindowTest, UnListFolderTakesItOutUntilItIsListedAgain) {
+  Click(drive_);
+  const TreeItem music = Child(drive_, "Music");
+  const TreeItem photos = Child(drive_, "Photos");
+  for (TreeItem folder : {music, photos}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(folder, Qt::Key_L));
+    ASSERT_TRUE(WaitForImage(folder, kImageListedFolder));
+  }
+  const Texts both = ListingLines();
+  ASSERT_NE(std::find(both.begin(), both.end(), "    Music"), both.end());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_U));
+  ASSERT_TRUE(WaitForImage(music, kImageFolder));
+  EXPECT_EQ(tree_->GetSelectedImage(music), kImageFolderOpen);
+  EXPECT_EQ(tree_->GetImage(photos), kImageListedFolder);
+  // The whole text, so that file names left behind without their title would show.
+  EXPECT_EQ(ListingLines(), (Texts{"", "    Photos", "x"}));
+
+  // Listed again, Music goes back to its place above Photos.
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_L));
+  ASSERT_TRUE(WaitForImage(music, kImageListedFolder));
+  EXPECT_EQ(ListingLines(), both);
+}
+
+TEST_F(MainWindowTest, UnListFolderLeavesTheFoldersBelowListed) {
+  Click(drive_);
+  const TreeItem music = Child(drive_, "Music");
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_S));
+  const TreeItem live = Child(music, "Live");
+  ASSERT_TRUE(WaitForImage(live, kImageListedFolder));
+  const TreeItem deep = Child(live, "Deep");
+  ASSERT_NE(deep, kNullItem);
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_L));
+  ASSERT_TRUE(WaitForImage(music, kImageListedFolder));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_U));
+  ASSERT_TRUE(WaitForImage(music, kImageFolder));
+  EXPECT_EQ(tree_->GetImage(live), kImageListedFolder);
+  EXPECT_EQ(tree_->GetImage(deep), kImageListedFolder);
+  EXPECT_EQ(ListingLines(), (Texts{"", "    Live", "c", "    Deep", "d"}));
+}
+
+TEST_F(MainWindowTest, UnListSubFoldersClearsEveryFolderBelowAndNoOther) {
+  Click(drive_);
+  const TreeItem music = Child(drive_, "Music");
+  const TreeItem photos = Child(drive_, "Photos");
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(photos, Qt::Key_L));
+  ASSERT_TRUE(WaitForImage(photos, kImageListedFolder));
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_S));
+  const TreeItem live = Child(music, "Live");
+  ASSERT_TRUE(WaitForImage(live, kImageListedFolder));
+  const TreeItem deep = Child(live, "Deep");
+  ASSERT_NE(deep, kNullItem);
+  ASSERT_EQ(tree_->GetImage(deep), kImageListedFolder);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(music, Qt::Key_F));
+  ASSERT_TRUE(WaitForImage(live, kImageFolder));
+  EXPECT_EQ(tree_->GetImage(deep), kImageFolder);
+  EXPECT_EQ(tree_->GetImage(music), kImageFolder);
+  // Photos is not below Music, so it stays listed.
+  EXPECT_EQ(tree_->GetImage(photos), kImageListedFolder);
+  EXPECT_EQ(ListingLines(), (Texts{"", "    Photos", "x"}));
 }
 
 TEST_F(MainWindowTest, ClosingTheMenuWithoutAChoiceKeepsWhatTheClickDid) {
@@ -560,10 +636,7 @@
 TEST_F(MainWindowTest, AListTypedInOptionsListsEveryKindInThePane) {
   disk_.Make({"Music/c.flac"});
   Click(drive_);
-  {
-    MenuAnswer answer(Qt::Key_L);
-    Click(Child(drive_, "Music"), Qt::RightButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(Child(drive_, "Music"), Qt::Key_L));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListingLines().size() > 2; }));
 
   // Options...; "mp3;flac" typed, OK, and Yes to the question.
@@ -680,10 +753,7 @@
 
 TEST_F(MainWindowTest, UndoAfterARebuildRestoresThePreviousListingWhole) {
   Click(drive_);
-  {
-    MenuAnswer answer(Qt::Key_L);
-    Click(Child(drive_, "Music"), Qt::RightButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(Child(drive_, "Music"), Qt::Key_L));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListingLines().size() > 2; }));
   ListingPane* listing = window_->listing_pane();
   listing->setFocus();
@@ -695,10 +765,7 @@
   const Texts lines_before = ListingLines();
   ASSERT_EQ(lines_before.back().substr(lines_before.back().size() - 4), "hand");
 
-  {
-    MenuAnswer answer(Qt::Key_L);
-    Click(Child(drive_, "Photos"), Qt::RightButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInNodeMenu(Child(drive_, "Photos"), Qt::Key_L));
   // Waits for any change of the text, since the command for Photos is posted and runs after the
   // click.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListingLines() != lines_before; }));
